The preview player's tests use a hold only as the step before a switch of source. No test resumes a held playback, although the player promises that the heard frame stays put while held and that sound goes on after a resume. A resume that drops or repeats frames would go unnoticed.

Please cover this with the disk sound driver: nothing further is heard during a hold, and playback goes on from the held frame, also when a switch of source follows. With the fake driver, cover a restart and a stop of a held player. Existing checks stay as they are.

PreviewPlayer declares Pause and Resume as a pair. Its header says that a hold keeps the heard frame where it is until the next Start, Resume or Stop. The disk test calls Pause once, immediately before it reads HeardFrame and starts the other source, so the only way a hold ends there is through Start. Resume is not called at that point, and the case table has only two rates per case, so it cannot ask for a resume. The gap is in the tests; I have no reason to think that the player itself is wrong.

The disk test is the right place for the main check, because its file records what was really sounded. Its comment already states the property I need: nothing is repeated, skipped or silent between the sources. If playback is held and resumed before the final hold, the frames of the first source have to run on across the resume. The checks after the switch probably cover this without change, since they should compare the first source's frames one by one up to the final heard frame. A separate disk test would repeat that whole setup for the sake of one extra step.

I therefore give Case a third member, resumedFirst, which defaults to false. The three present cases keep their two initialisers and their behaviour. Two more cases set it: 48000 Hz to 48000 Hz, and 48000 Hz to 44100 Hz. The second matters because the switch after a resume then also goes through the rate conversion. The trace message names the resumed cases, because otherwise a failure at 48000 to 48000 Hz could belong to either of two cases.

The extra step pauses, reads the heard frame into held, sleeps for 100 milliseconds and reads the heard frame again. The two readings must be equal. The file must also hold no more sounded frames than held - cursor. I use an upper bound rather than equality because the last block may not have reached the file yet when the test reads it. The sleep cannot make a correct player fail on a slow machine; a longer delay only gives a faulty hold more time to show itself.

After Resume, the test waits until the file has 2048 sounded frames more than the count at the hold. Without that wait, the final Pause could follow the resume so closely that no resumed sound gets checked. I count with SoundedFrames here, so silence cannot satisfy the wait. Any silence between the frames should still be caught by the later comparison, which needs consecutive frames.

Take a cursor of 12000 and a hold at frame 17500. Today the test goes from the 5000-frame wait straight to the final Pause, so no frame in the file comes after a resume. With resumedFirst set, soFar is 5500: the file may hold at most 5500 sounded frames during the hold, and the test waits for 7548 before it pauses again. If a resume skipped one frame, the frame at index 5500 of the file would be 17501 instead of 17500, and the comparison should fail there.

The fake driver suits the other two ways out of a hold, because it records each written buffer and counts the opens. With a ramp at 1000 Hz, a start at 3.0 s that is held at once must report frame 3000. A restart at 5.0 s must keep the one open device, write three fresh buffers whose first frame is 5000, and report 5000 as heard. After a second hold, Stop must leave the player not playing, and the pending close must end within five seconds, since a device that waits while paused could otherwise hang its closing thread.

I leave out some calls whose result the header does not settle, such as a Start with restart false on a held playback of the same region. I also do not mark a buffer done while the fake device is held, because what the fake does then still has to be checked. The comment above the disk test gains a sentence about the resumed hold, so that it describes what the test now covers.

@@ -247,6 +247,26 @@
     EXPECT_EQ(player->HeardFrame(), 2000 + (3000 - 2000 + 2 * 4096) % 7000);
     player->Stop();
     EXPECT_EQ(player->HeardFrame(), player->PublishedFrame()) << "stopped: the last refill";
+}
+
+// A start takes a held device over from its own cursor, and a stop closes it.
+TEST_F(PlayerTest, AHeldPlayerRestartsOnItsDeviceAndStopsLikeAPlayingOne)
+{
+    const AudioBuffer source = Ramp(1000, 10000);
+    ASSERT_TRUE(Start(source, 2.0, 9.0, 3.0)) << WideToUtf8(error);
+    player->Pause();
+    EXPECT_EQ(player->HeardFrame(), 3000);
+    ASSERT_TRUE(Start(source, 2.0, 9.0, 5.0)) << WideToUtf8(error);
+    EXPECT_EQ(sound.fake.OpenCount(), 1);
+    const auto written = sound.fake.WrittenBuffers();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(LeftValues(written[3].bytes).front(), 5000);
+    EXPECT_EQ(player->HeardFrame(), 5000);
+
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(PreviewPlayer::JoinPendingCloses(std::chrono::seconds(5)));
 }
 
 TEST_F(PlayerTest, DoneBuffersAreRefilledAndStopReturnsAtOnceIgnoringLaterOnes)
@@ -420,20 +440,24 @@
 // the other source is converted to the device's rate. (Before the first frame
 // there may be silence, when SDL's thread comes round before the open lets the
 // new device go.) The frames checked are awaited as sounded frames: the close
-// that follows writes silence of its own.
+// that follows writes silence of its own. A hold resumed before the switch
+// loses and repeats nothing either: the first source runs on through it.
 TEST(PreviewPlayerDisk, TheCursorsFrameComesFirstAndAHeldSwitchGoesOnFromTheLastFrameHeard)
 {
     struct Case
     {
         int deviceRate; // the first source's, which opens the device
         int otherRate;
+        bool resumedFirst = false; // held and resumed once before the switch
     };
-    for (const Case c : {Case{48000, 48000}, Case{44100, 44100}, Case{48000, 44100}})
+    for (const Case c : {Case{48000, 48000}, Case{44100, 44100}, Case{48000, 44100},
+                         Case{48000, 48000, true}, Case{48000, 44100, true}})
     {
         for (int round = 0; round < 4; ++round)
         {
             SCOPED_TRACE(testing::Message()
-                         << c.deviceRate << " Hz to " << c.otherRate << " Hz, round " << round);
+                         << c.deviceRate << " Hz to " << c.otherRate << " Hz, round " << round
+                         << (c.resumedFirst ? ", resumed first" : ""));
             TempDir temp;
             const auto played = temp / "played.raw";
             std::optional<SystemSound> sound{std::in_place, "disk", played.string()};
@@ -449,6 +473,22 @@
                     << WideToUtf8(error);
                 ASSERT_TRUE(WaitUntil(
                     [&] { return FromFirstSound(ReadFileBytes(played)).size() >= 5000u; }));
+                if (c.resumedFirst)
+                {
+                    player.Pause();
+                    const std::int64_t held = player.HeardFrame();
+                    const auto soFar = static_cast<std::size_t>(held - cursor);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    EXPECT_EQ(player.HeardFrame(), held);
+                    EXPECT_LE(SoundedFrames(ReadFileBytes(played)).size(), soFar);
+                    player.Resume();
+                    // Enough resumed sound for the checks below to cross the hold.
+                    ASSERT_TRUE(WaitUntil(
+                        [&]
+                        {
+                            return SoundedFrames(ReadFileBytes(played)).size() >= soFar + 2048;
+                        }));
+                }
                 player.Pause();
                 heard = player.HeardFrame();
                 // As the monitor does: the time heard, in the other source.
